The end of an HTTP transfer is hard to follow in `http_get`. The callbacks record why they stopped in separate booleans and a ready-made message, and the order of the checks at the end of the function silently decides which one the user is told. Please rework this so that the stop reason, its precedence and the wording of failures can each be read in one place. Also, a request without a time-out can currently fail with "operation timed out after 0 ms"; it should report an ordinary request or body error instead. Other results and texts must stay as they are.

I start from what happens when a transfer ends. `on_header`, `on_body` and `on_progress` can each stop it, and they leave their reason in `cancelled`, `stalled`, `sink_failed` or `status_failure`. After `curl_easy_perform`, `http_get` tests these four members in turn, and only then looks at the `CURLcode`. The rule for which reason wins therefore exists only as the order of four `if` statements, far from the callbacks that set the members.

That order matters, because two reasons can be set in one transfer. libcurl probably reports progress once more while it finishes a transfer that a header or write callback has already failed. `on_progress` then runs again and may find the cancel flag raised. Today the cancellation wins even if an error status came first, and I want to keep that.

The `switch` at the end also contains a real fault. For `CURLE_OPERATION_TIMEDOUT` it prints `options.timeout->count()`, or 0 when the caller set no time-out. libcurl can return that code without `CURLOPT_TIMEOUT_MS`, for instance when the operating system gives up on a connection attempt or when libcurl's own connect limit expires. The user then reads "operation timed out after 0 ms", which names a limit nobody set. The documented contract of `http_get` promises that text only with a time-out.

For the stop reasons I choose one scoped enumeration, `Stop`, and one member, `stopped`. The enumerators are ordered from weakest to strongest: `none`, `stalled`, `sink_refused`, `error_status`, `cancelled`. `stop_for` replaces the stored reason only when the new one is greater. This is the present check order read backwards, so the winner is the same for any combination of reasons.

A simpler rule would be to keep the first reason recorded. I reject it because it changes a result. Suppose a 404 arrives and the user cancels just before a last progress call. The present code has both `status_failure` and `cancelled` set and answers "Download cancelled". A first-reason rule would answer with the 404 text, while the ordered enumeration moves from `error_status` to `cancelled` and gives today's answer.

`Transfer` also copies pieces of the options: a pointer to the extra certificate file, the cancel pointer and the stall limit, each assigned at a different point of `http_get`. I replace them with a reference to the `HttpGetOptions` and make the sink a reference too, both set in a constructor. The transfer is a local of `http_get` and is used only during that call, so neither reference can outlive its object. The null test on the sink in `on_progress` then has no purpose and goes.

The cancel test is written out three times today: in `on_progress`, in `on_body` and just before the request is performed. `stop_if_cancelled` covers all three by testing the flag, recording the reason and telling the caller whether to stop. In `on_progress` it must stay after `idle` and before the stall check, so that the sink still gets its idle call and cancellation still works with a stall limit of zero.

The end of `on_header` becomes `finish_head`, because deciding what a complete set of headers means is a separate job from reading lines. It returns a bool, and `on_header` translates that into the byte count or 0 that libcurl expects. The conditions stay the same: codes below 200 and followed redirects let the transfer go on, codes from 400 to 599 tell the sink and stop it, and anything else is offered to `start_response`.

The callback no longer needs to compose the status message. `finish_head` stores the code in `head.status`, and the text can be built from it afterwards. This also makes the separate `status` member redundant, since both receive the same code on the same path today. For a 404 the text remains "HTTP status client error (404 Not Found)", and a 503 still says "server error", because the split at 500 is unchanged.

The wording moves into two functions, because there are two sources of failure. `stop_failure` covers the reasons our own callbacks record, and `client_failure` covers the codes that come from libcurl. `transfer_result` asks for the first when `stopped` is set, for the second when the code is not `CURLE_OK`, and otherwise answers the final status. The early exit for a request that is cancelled before it starts also uses `stop_failure`, so that text has a single source.

In `client_failure`, a timed-out code without a positive limit leaves the `switch` and reaches the same ending as an unlisted code. Take an empty `timeout` and a connection attempt that the system abandons. The present lines give "operation timed out after 0 ms" followed by the address, and the new ones give "error sending request" followed by the address. If the final headers have already arrived, the text is "request or response body error". A `timeout` of zero is treated the same way, since libcurl takes zero as no limit.

With `timeout` set to 1500 milliseconds, both versions say "operation timed out after 1500 ms". I leave that branch alone even though a connection may fail earlier for the system's own reasons, because callers that set a limit should keep the text they get now. The updater's fetch and the installer download both go through this function, and neither has to change its call, since the signature stays the same.

The other code branches keep their distinction on `response_seen`. An unsupported protocol after a response still gives `https_required_message`, and before one it gives "builder error". A malformed URL after a response is still an error following the redirect. I keep the comment that explains the refused redirect, because the reason is not obvious from the code name.

Tests should pin down the precedence and the corrected text. One can raise the cancel flag from the sink's `error_status` with a 404 response and accept only the cancellation if a later progress call takes place; whether libcurl makes that call still has to be checked. Others should cover a sink that refuses the response, a sink that refuses a piece of the body, a stall and a positive time-out, each with its exact text. The case without a time-out is hard to provoke over a real network, so it probably needs a controlled connection failure that yields `CURLE_OPERATION_TIMEDOUT`.

@@ -29,21 +29,41 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why a callback stopped the transfer. The client may call back once more
+// after a stop, so several reasons can come up; the user is told the one
+// furthest down this list.
+enum class Stop {
+  none,
+  stalled,       // nothing arrived for the stall limit
+  sink_refused,  // the sink turned down the response or a piece of its body
+  error_status,  // the final status is from 400 to 599
+  cancelled,
+};
+
 struct Transfer {
-  CURL* easy = nullptr;
-  BodySink* sink = nullptr;
-  const std::filesystem::path* extra_ca_file = nullptr;
+  Transfer(CURL* handle, const HttpGetOptions& request, BodySink& body)
+      : easy(handle), options(request), sink(body) {}
+
+  // Keeps `reason` unless one further down the list is known already.
+  void stop_for(Stop reason) {
+    if (reason > stopped) stopped = reason;
+  }
+  // True, with the reason noted, once the caller has raised the cancel flag.
+  bool stop_if_cancelled() {
+    if (!options.cancel || !options.cancel->cancelled()) return false;
+    stop_for(Stop::cancelled);
+    return true;
+  }
+  void data_arrived() { last_received = std::chrono::steady_clock::now(); }
+
+  CURL* const easy;
+  const HttpGetOptions& options;
+  BodySink& sink;
   bool response_seen = false;   // some response (maybe a redirect) has arrived
   bool location_seen = false;   // the current response names a Location
   bool body_started = false;    // the headers of the final response are complete
-  bool sink_failed = false;
-  bool stalled = false;
-  bool cancelled = false;
-  const CancelFlag* cancel = nullptr;
-  long status = 0;
+  Stop stopped = Stop::none;
   ResponseHead head;  // of the current response
-  std::string status_failure;
-  std::chrono::milliseconds stall_limit{0};
   std::chrono::steady_clock::time_point last_received;
   curl_off_t last_received_count = 0;
 };
@@ -71,9 +91,27 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Acts on a response whose headers are complete; false stops the transfer.
+bool finish_head(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return true;  // an interim answer; the real one follows
+  if (t.location_seen && is_followed_redirect(code)) return true;  // followed, or over the limit
+  t.body_started = true;
+  t.head.status = code;
+  if (code >= 400 && code <= 599) {
+    t.sink.error_status(code);
+    t.stop_for(Stop::error_status);
+    return false;  // before any of the error body is read
+  }
+  if (t.sink.start_response(t.head)) return true;
+  t.stop_for(Stop::sink_refused);
+  return false;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_received = std::chrono::steady_clock::now();
+  t.data_arrived();
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
@@ -90,56 +128,33 @@
   if (starts_with_no_case(line, "content-range:")) t.head.content_range = header_value(line.substr(14));
   if (line != "\r\n" && line != "\n") return length;
 
-  long code = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200) return length;  // an interim answer; the real one follows
-  if (t.location_seen && is_followed_redirect(code)) return length;  // followed, or over the limit
-  t.body_started = true;
-  t.status = code;
-  t.head.status = code;
-  if (code >= 400 && code <= 599) {
-    t.sink->error_status(code);
-    t.status_failure = (code < 500 ? "HTTP status client error (" : "HTTP status server error (") +
-                       status_text(code) + ")";
-    return 0;  // stops the transfer before any of the error body is read
-  }
-  if (!t.sink->start_response(t.head)) {
-    t.sink_failed = true;
-    return 0;
-  }
-  return length;
+  return finish_head(t) ? length : 0;
 }
 
 // Called by the client at least about once a second, also while nothing
 // arrives; gives up once nothing has arrived for the stall limit.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.body_started && t.sink) t.sink->idle();
-  if (t.cancel && t.cancel->cancelled()) {
-    t.cancelled = true;
-    return 1;
-  }
-  if (t.stall_limit.count() <= 0) return 0;
+  if (t.body_started) t.sink.idle();
+  if (t.stop_if_cancelled()) return 1;
+  if (t.options.stall_limit.count() <= 0) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (received != t.last_received_count) {
     t.last_received_count = received;
     t.last_received = now;
   }
-  if (now - t.last_received < t.stall_limit) return 0;
-  t.stalled = true;
+  if (now - t.last_received < t.options.stall_limit) return 0;
+  t.stop_for(Stop::stalled);
   return 1;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_received = std::chrono::steady_clock::now();
+  t.data_arrived();
   const std::size_t length = size * count;
-  if (t.cancel && t.cancel->cancelled()) {
-    t.cancelled = true;
-    return 0;
-  }
-  if (!t.sink->write(data, length)) {
-    t.sink_failed = true;
+  if (t.stop_if_cancelled()) return 0;
+  if (!t.sink.write(data, length)) {
+    t.stop_for(Stop::sink_refused);
     return 0;
   }
   return length;
@@ -148,7 +163,7 @@
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (X509_STORE_load_file(store, t.extra_ca_file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, t.options.extra_ca_file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
 }
 
@@ -178,6 +193,62 @@
 std::string with_url(const std::string& description, const std::string& url) {
   if (url.empty()) return description;
   return description + " for url (" + url + ")";
+}
+
+// "HTTP status client error (404 Not Found)" and the like.
+std::string describe_error_status(long code) {
+  const std::string side = code < 500 ? "client" : "server";
+  return "HTTP status " + side + " error (" + status_text(code) + ")";
+}
+
+// The failure text for a stop that one of the callbacks asked for.
+std::string stop_failure(const Transfer& t) {
+  switch (t.stopped) {
+    case Stop::cancelled:
+      return std::string(download_cancelled_message);
+    case Stop::error_status:
+      return with_url(describe_error_status(t.head.status), effective_url(t.easy));
+    case Stop::sink_refused:
+      return t.sink.error();
+    case Stop::stalled:
+      return "Download stalled: no data received for " + describe_limit(t.options.stall_limit);
+    case Stop::none:
+      break;
+  }
+  return {};
+}
+
+// The failure text for a transfer that the client itself gave up with `code`.
+std::string client_failure(const Transfer& t, CURLcode code) {
+  const std::string address = effective_url(t.easy);
+  const auto time_out = t.options.timeout.value_or(std::chrono::milliseconds{0});
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // Connecting can also time out by a limit of the system or the client.
+      // When the caller set none, that is a failed request like any other.
+      if (time_out.count() <= 0) break;
+      return with_url("operation timed out after " + std::to_string(time_out.count()) + " ms", address);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return with_url("error following redirect", address);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Only https is allowed, so a redirect refused here pointed elsewhere.
+      if (t.response_seen) return https_required_message;
+      return "builder error";
+    case CURLE_URL_MALFORMAT:
+      if (t.response_seen) return with_url("error following redirect", address);
+      return "builder error";
+    default:
+      break;
+  }
+  return with_url(t.body_started ? "request or response body error" : "error sending request", address);
+}
+
+// What the caller is told of a transfer that ended with `code`. A stop of our
+// own goes first: the client reports it only as some failed callback.
+Outcome<long> transfer_result(const Transfer& t, CURLcode code) {
+  if (t.stopped != Stop::none) return Outcome<long>::fail(stop_failure(t));
+  if (code != CURLE_OK) return Outcome<long>::fail(client_failure(t, code));
+  return Outcome<long>::ok(t.head.status);
 }
 
 }  // namespace
@@ -242,10 +313,8 @@
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return Outcome<long>::fail("builder error");
 
-  Transfer t;
-  t.easy = easy.get();
-  t.sink = &sink;
   CURL* e = easy.get();
+  Transfer t(e, options, sink);
   curl_easy_setopt(e, CURLOPT_CURLU, parsed.get());
   // A redirect may not leave https: the installer's bytes would travel in
   // the clear, open to anyone on the way.
@@ -269,56 +338,23 @@
     headers.reset(grown);
   }
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  t.cancel = options.cancel;
   if (options.stall_limit.count() > 0 || options.cancel) {
     // A server that stops sending would otherwise hold the task for ever, and
     // a cancel must be seen also while nothing arrives.
-    t.stall_limit = options.stall_limit;
-    t.last_received = std::chrono::steady_clock::now();
+    t.data_arrived();  // the stall limit counts from here
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   }
   if (options.extra_ca_file) {
-    t.extra_ca_file = &*options.extra_ca_file;
     // The extra certificates join this handle's store only, never a cached one.
     curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
   }
 
-  if (options.cancel && options.cancel->cancelled()) return Outcome<long>::fail(std::string(download_cancelled_message));
-  const CURLcode code = curl_easy_perform(e);
-  if (t.cancelled) return Outcome<long>::fail(std::string(download_cancelled_message));
-  if (!t.status_failure.empty()) return Outcome<long>::fail(with_url(t.status_failure, effective_url(e)));
-  if (t.sink_failed) return Outcome<long>::fail(sink.error());
-  if (t.stalled) {
-    return Outcome<long>::fail("Download stalled: no data received for " + describe_limit(t.stall_limit));
-  }
-  switch (code) {
-    case CURLE_OK:
-      return Outcome<long>::ok(t.status);
-    case CURLE_OPERATION_TIMEDOUT:
-      return Outcome<long>::fail(
-          with_url("operation timed out after " + std::to_string(options.timeout ? options.timeout->count() : 0) + " ms",
-                   effective_url(e)));
-    case CURLE_TOO_MANY_REDIRECTS:
-      return Outcome<long>::fail(with_url("error following redirect", effective_url(e)));
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      // Only https is allowed, so a redirect refused here pointed elsewhere.
-      if (t.response_seen) return Outcome<long>::fail(https_required_message);
-      return Outcome<long>::fail("builder error");
-    case CURLE_URL_MALFORMAT:
-      if (t.response_seen) {
-        return Outcome<long>::fail(with_url("error following redirect", effective_url(e)));
-      }
-      return Outcome<long>::fail("builder error");
-    default:
-      if (t.body_started) {
-        return Outcome<long>::fail(with_url("request or response body error", effective_url(e)));
-      }
-      return Outcome<long>::fail(with_url("error sending request", effective_url(e)));
-  }
+  if (t.stop_if_cancelled()) return Outcome<long>::fail(stop_failure(t));
+  return transfer_result(t, curl_easy_perform(e));
 }
 
 }  // namespace hub
